The fit tests carry private copies of helpers that tests/datos_publicados.h already provides. The copy of EsperarRelativo makes its calls ambiguous, and the published figures are read through Publicado, which that header does not declare. Their tolerances are also typed by hand beside each figure. Please make these tests rely on the shared helpers, so that each published figure is held to the digits it was printed with. The two-parameter gamma fit by L-moments is tested only with the window's factor. Please also cover kFactorDeHosking, including the published shapes and scales, so that the source's formula is verified too.

The file declares kRedondeo, EsperarRelativo and LinealesDe in an unnamed namespace inside cuencalia. The header tests/datos_publicados.h, which supplies LeerColumna and EnSerie to the local LinealesDe, declares the same three names in cuencalia itself. The duplicates have equal meaning: 0x1p-53 is half of the double epsilon, EsperarRelativo has the same body, and both versions of LinealesDe read the column, sort it and calculate the L-moments.

For EsperarRelativo the duplication is more than untidy. Its first parameter is a Double, which is cuencalia::Real<double>. Ordinary lookup from inside the unnamed namespace finds the local function, and argument-dependent lookup adds the one in cuencalia. Both take the same parameter types, so neither is a better match and a call such as EsperarRelativo(gumbel.escala, 6, 8 * kRedondeo) is ambiguous. The local LinealesDe merely hides the shared one, because a string argument does not bring cuencalia into the lookup.

The second problem is the struct Publicados. Its Esperar method calls Publicado with the sample, the method and the quantity, and the shared header has no function of that name. What it has is Figura, which returns a field as it was printed, and EsperarPublicado, which compares a Double with a figure of esperados.csv behind a comma-separated key. The struct therefore has to go together with the duplicated helpers.

I could qualify every call, or rename the local functions, and leave the rest alone. That would cure the ambiguity but keep two definitions of each helper, and Publicado would still need a replacement. Using the shared declarations removes both causes at once and leaves one place where the meaning of a relative tolerance is written down.

The tolerances deserve a closer look, since no check may become looser. The comment on Publicados says that the tolerance is half a unit of the last digit, and each call repeats it by hand: 0.5e-6 for seven of the fifteen, 0.5e-2 and 0.5e-4 for the Gumbel parameters of numerics_lmom_31. EsperarPublicado derives the same quantity from the number of decimals in the printed text. A figure without a decimal point gets 0.5, which is what the mean, the deviation and Q100 of the Tippecanoe sample use today. The typed tolerances should agree with the decimals stored in esperados.csv, as the comment promises, but this is worth checking against the data file.

The keys become the three former fields joined by commas, for instance "r_airquality_wind,Normal momentos lineales,mu". The name Normal(12665; 4710) contains a semicolon and no comma, so it is safe inside such a key. Figura throws when a key has no line, so a misspelt key fails loudly and no comparison is skipped.

Once LinealesDe comes from the header, this file no longer calls OrdenarSerie, and its direct include of orden.h has no purpose. The include of momentos.h stays, because the test of ordinary moments still calls ParametrosMuestrales.

The gap in coverage concerns Gamma2PorMomentosLineales. It has a third parameter, factor, which defaults to kFactorDeLaVentana, that is 6, while kFactorDeHosking is pi. The present tests use only the default. For the two published gamma samples they confirm that the shape differs from the published one: it must lie near 3.9484 or 1.0668 and below 0.52 of the printed value. These checks are right and stay, but they cannot tell whether the function reproduces the published parameters when it is given the source's factor.

The inputs L1 = 8 and L2 = 2 show the difference, with t = 1/4. With the default factor z is 0.375 and the shape is 0.8845/0.36775763671875, about 2.4051, which is already pinned. With pi, z is pi/16, and the same rational function gives 0.939524341/0.194242441, about 4.836864. The new case expects that figure to 1e-6. The quotient of the two shapes is 0.4972, which goes into a small table together with 0.5198 at t = 0.10 and 0.3847 at t = 0.49. This agrees with the header's statement that the ratio goes from 0.52 down to 0.38.

The boundary at 1/2 is the most interesting edge. For the last double below 0.5 the source's factor gives z of about 0.785398 and a shape of 0.99999946, so it meets the shape 1 that the other range gives at 0.5. The window's factor gives z = 1.5 and 0.538/1.42879875, about 0.37654, which is a visible step. Pinning both values guards the comparison that chooses the range as well as the factor itself.

From 0.5 on the factor must have no effect, because the header ties it to the first formula only. The loop over shapes below 1 can therefore demand exact equality of gamma and beta for both factors. The L-moments that no gamma distribution has, such as L2 = L1 or L2 = 0, must give two zeros whichever factor is passed, so that loop runs over both.

A round trip over shapes from 1.01 to below 500 covers the range below 1/2 with pi. The exact ratio of the distribution goes in directly, without the square root of pi/6 that the window's loop needs, and the shape must come back to 1e-5, the error stated in the header. The product of gamma and beta must be L1, for which I allow 40 roundings, because the existing case accepts 20 for each of the two parameters.

For the published samples I check shape and scale with EsperarPublicado, and then that the fitted distribution has the L2 of the sample to 1e-5. The second check does not depend on the published text: a shape error below 1e-5 changes the ratio L2/L1 by roughly half as much. The existing window comparison keeps its three assertions and reads its figures with Figura and std::stod, each figure once.

One comment has to follow. It says that the range below 1/2 takes z = 6·t², which holds only for the default. I reword it to speak of the factor and to keep the explanation of why the window's loop scales its ratio. No module or header changes, so what remains to pin down is entirely in these assertions: the published digits, the agreement at 1/2, and the independence from the factor where it does not apply.

@@ -12,71 +12,43 @@
 #include "modules/distribuciones/pearson3.h"
 #include "modules/distribuciones/smirnovkolmogorov.h"
 #include "modules/estadistica/momentos.h"
-#include "modules/estadistica/orden.h"
 #include "tests/datos_publicados.h"
 #include "tests/numero_de_error.h"
 
 namespace cuencalia {
 namespace {
-
-constexpr double kRedondeo = std::numeric_limits<double>::epsilon() / 2;  // of one operation, relative
-
-void EsperarRelativo(Double obtenido, double esperado, double tolerancia) {
-    EXPECT_NEAR(obtenido.valor(), esperado, tolerancia * std::fabs(esperado));
-}
-
-MomentosLineales LinealesDe(const std::string& muestra) {
-    const std::vector<double> valores = LeerColumna(muestra + ".csv");
-    Serie x = EnSerie(valores);
-    const int n = static_cast<int>(valores.size());
-    OrdenarSerie(x, n);
-    return CalcularMomentosLineales(x, n);
-}
 
 // Ratios of L-moments of the gamma distribution of shape a (Hosking 1990, table 1): L2/L1 = Γ(a + 1/2)/(√π·Γ(a + 1)),
 // and L3/L2 = 6·I(a, 2a) - 3 with the incomplete beta function at 1/3.
 double RazonL2(double a) { return boost::math::tgamma_delta_ratio(a + 0.5, 0.5) / std::sqrt(std::numbers::pi); }
 double RazonL3(double a) { return 6 * boost::math::ibeta(a, 2 * a, 1.0 / 3) - 3; }
 
-// A figure of esperados.csv; the tolerance is half a unit of its last digit.
-struct Publicados {
-    std::string muestra, metodo;
-
-    void Esperar(const char* magnitud, Double obtenido, double tolerancia) const {
-        EXPECT_NEAR(obtenido.valor(), Publicado(muestra, metodo, magnitud), tolerancia) << muestra << ", " << metodo;
-    }
-};
-
 TEST(PosicionEscala, ParametrosPublicados) {
     const MomentosLineales viento = LinealesDe("r_airquality_wind");
     const PosicionEscala normal = kNormal.porMomentosLineales(viento.L1, viento.L2);
-    const Publicados de_viento{"r_airquality_wind", "Normal momentos lineales"};
-    de_viento.Esperar("mu", normal.posicion, 0.5e-6);
-    de_viento.Esperar("sigma", normal.escala, 0.5e-6);
+    EsperarPublicado("r_airquality_wind,Normal momentos lineales,mu", normal.posicion);
+    EsperarPublicado("r_airquality_wind,Normal momentos lineales,sigma", normal.escala);
 
     const MomentosLineales once = LinealesDe("lmoments3_muestra11");
     const PosicionEscala gumbel11 = kGumbel.porMomentosLineales(once.L1, once.L2);
-    const Publicados de_once{"lmoments3_muestra11", "Gumbel"};
-    de_once.Esperar("xi", gumbel11.posicion, 0.5e-6);
-    de_once.Esperar("alfa", gumbel11.escala, 0.5e-6);
+    EsperarPublicado("lmoments3_muestra11,Gumbel,xi", gumbel11.posicion);
+    EsperarPublicado("lmoments3_muestra11,Gumbel,alfa", gumbel11.escala);
 
     const MomentosLineales lmom = LinealesDe("numerics_lmom_31");
     const PosicionEscala gumbel31 = kGumbel.porMomentosLineales(lmom.L1, lmom.L2);
-    const Publicados de_lmom{"numerics_lmom_31", "Gumbel momentos lineales"};
-    de_lmom.Esperar("xi", gumbel31.posicion, 0.5e-2);
-    de_lmom.Esperar("alfa", gumbel31.escala, 0.5e-4);
+    EsperarPublicado("numerics_lmom_31,Gumbel momentos lineales,xi", gumbel31.posicion);
+    EsperarPublicado("numerics_lmom_31,Gumbel momentos lineales,alfa", gumbel31.escala);
 }
 
 TEST(PosicionEscala, MomentosOrdinarios) {
     const std::vector<double> rio = LeerColumna("rao_hamed_tippecanoe.csv");
     const ParametrosEstadisticos m = ParametrosMuestrales(EnSerie(rio), static_cast<int>(rio.size()));
     const PosicionEscala de_rio = kNormal.porMomentos(m.media, m.desviacion);
-    const Publicados normal_de_rio{"rao_hamed_tippecanoe", "Normal momentos"};
-    normal_de_rio.Esperar("media", de_rio.posicion, 0.5);
-    normal_de_rio.Esperar("desviacion (n-1)", de_rio.escala, 0.5);
+    EsperarPublicado("rao_hamed_tippecanoe,Normal momentos,media", de_rio.posicion);
+    EsperarPublicado("rao_hamed_tippecanoe,Normal momentos,desviacion (n-1)", de_rio.escala);
     // Rao and Hamed took Q100 from the same approximation of the normal variable, and print no decimals.
     const PosicionEscala normal = kNormal.porMomentos(12665, 4710);
-    Publicados{"rao_hamed_tippecanoe", "Normal(12665; 4710)"}.Esperar("Q100", kNormal.Cuantil(normal, 0.99), 0.5);
+    EsperarPublicado("rao_hamed_tippecanoe,Normal(12665; 4710),Q100", kNormal.Cuantil(normal, 0.99));
 
     // The Gumbel variable of scale 6 has the deviation π·6/√6 = π·√6 and the mean 6·0.5772156649 above its mode.
     const PosicionEscala gumbel = kGumbel.porMomentos(10, std::numbers::pi * std::sqrt(6.0));
@@ -88,18 +60,16 @@
 TEST(Pearson3, ParametrosPublicados) {
     const MomentosLineales lmom = LinealesDe("numerics_lmom_31");
     const Pearson3 d = Pearson3PorMomentosLineales(lmom.L1, lmom.L2, lmom.L3 / lmom.L2).value();
-    const Publicados de_lmom{"numerics_lmom_31", "Pearson III momentos lineales"};
-    de_lmom.Esperar("forma", d.gamma, 0.5e-5);
-    de_lmom.Esperar("escala", d.beta, 0.5e-5);
-    de_lmom.Esperar("xi", d.x0, 0.5e-4);
+    EsperarPublicado("numerics_lmom_31,Pearson III momentos lineales,forma", d.gamma);
+    EsperarPublicado("numerics_lmom_31,Pearson III momentos lineales,escala", d.beta);
+    EsperarPublicado("numerics_lmom_31,Pearson III momentos lineales,xi", d.x0);
 
     // Published as mean x0 + beta·gamma, deviation beta·√gamma and skew 2/√gamma.
     const MomentosLineales once = LinealesDe("lmoments3_muestra11");
     const Pearson3 e = Pearson3PorMomentosLineales(once.L1, once.L2, once.L3 / once.L2).value();
-    const Publicados de_once{"lmoments3_muestra11", "Pearson III"};
-    de_once.Esperar("media", e.x0 + e.beta * e.gamma, 0.5e-6);
-    de_once.Esperar("desviacion", e.beta * Sqr(e.gamma), 0.5e-6);
-    de_once.Esperar("asimetria", 2 / Sqr(e.gamma), 0.5e-6);
+    EsperarPublicado("lmoments3_muestra11,Pearson III,media", e.x0 + e.beta * e.gamma);
+    EsperarPublicado("lmoments3_muestra11,Pearson III,desviacion", e.beta * Sqr(e.gamma));
+    EsperarPublicado("lmoments3_muestra11,Pearson III,asimetria", 2 / Sqr(e.gamma));
 }
 
 // From the L-moments of a distribution back to it. Hosking gives 5e-5 for the shape by t3; the scale is exact for the
@@ -167,20 +137,27 @@
         SCOPED_TRACE(a);
         const Gamma2 d = Gamma2PorMomentosLineales(50, 50 * RazonL2(a));
         EsperarRelativo(d.gamma, a, 7e-5);
+        // The factor belongs to the other range alone.
+        const Gamma2 de_la_fuente = Gamma2PorMomentosLineales(50, 50 * RazonL2(a), kFactorDeHosking);
+        EXPECT_EQ(de_la_fuente.gamma, d.gamma);
+        EXPECT_EQ(de_la_fuente.beta, d.beta);
         EXPECT_NEAR((d.gamma * d.beta).valor(), 50, 1e-13);
     }
     // 1/2 is the exponential distribution's, of shape 1: z = 1/2, both numerator and denominator 0.211975. The other
     // range would give 0.38.
     EsperarRelativo(Gamma2PorMomentosLineales(8, 4).gamma, 1, 20 * kRedondeo);
     for (const auto& [l1, l2] : {std::pair{1.0, 1.0}, {1.0, 2.0}, {1.0, 0.0}, {1.0, -0.5}, {-2.0, -1.0}}) {
-        const Gamma2 d = Gamma2PorMomentosLineales(l1, l2);
-        EXPECT_EQ(d.gamma, 0) << l1 << ", " << l2;
-        EXPECT_EQ(d.beta, 0) << l1 << ", " << l2;
-    }
-}
-
-// Below 1/2 the range takes z = 6·t². Hosking's is z = π·t², so the shape of t is the distribution's whose ratio is
-// t·√(6/π), to the 1e-5 of his approximation as long as that ratio is in its range.
+        for (const Double factor : {kFactorDeLaVentana, kFactorDeHosking}) {
+            const Gamma2 d = Gamma2PorMomentosLineales(l1, l2, factor);
+            EXPECT_EQ(d.gamma, 0) << l1 << ", " << l2 << ", " << factor.valor();
+            EXPECT_EQ(d.beta, 0) << l1 << ", " << l2 << ", " << factor.valor();
+        }
+    }
+}
+
+// Below 1/2 the range takes z = factor·t², the factor being the window's 6 unless another is given. That of the source
+// is π, so the shape of t is the distribution's whose ratio is t·√(6/π), to the 1e-5 of the source's approximation as
+// long as that ratio is in its range.
 TEST(Gamma2, MomentosLinealesBajoUnMedio) {
     for (double a = 1.01; a < 500; a *= 1.1) {
         const double t = RazonL2(a) * std::sqrt(std::numbers::pi / 6);
@@ -195,17 +172,65 @@
     // So the shapes of the published samples, both in this range, come out at 0.51 and 0.46 of the published ones, and
     // the scales as much greater: t = 0.19907, z = 0.23777, 0.92677/(0.23777·0.98718) = 3.9484; t = 0.35281,
     // z = 0.74685, 0.76997/(0.74685·0.96644) = 1.0668.
-    const auto comparar = [](const std::string& muestra, const char* metodo, double forma) {
+    const auto comparar = [](const std::string& muestra, const std::string& metodo, double forma) {
         SCOPED_TRACE(muestra);
+        const std::string clave = muestra + "," + metodo;
+        const double forma_publicada = std::stod(Figura("esperados.csv", clave + ",forma"));
+        const double escala_publicada = std::stod(Figura("esperados.csv", clave + ",escala"));
         const MomentosLineales l = LinealesDe(muestra);
         const Gamma2 d = Gamma2PorMomentosLineales(l.L1, l.L2);
         EXPECT_NEAR(d.gamma.valor(), forma, 2e-4);
-        EXPECT_LT(d.gamma.valor(), 0.52 * Publicado(muestra, metodo, "forma"));
-        EsperarRelativo(d.gamma * d.beta, Publicado(muestra, metodo, "forma") * Publicado(muestra, metodo, "escala"),
-                        1e-6);
+        EXPECT_LT(d.gamma.valor(), 0.52 * forma_publicada);
+        EsperarRelativo(d.gamma * d.beta, forma_publicada * escala_publicada, 1e-6);
     };
     comparar("r_airquality_wind", "Gamma 2 momentos lineales", 3.9484);
     comparar("lmoments3_muestra11", "Gamma 2", 1.0668);
+}
+
+// With the factor of the source the same samples give the published parameters, and the distribution has their L2.
+TEST(Gamma2, ParametrosPublicados) {
+    const auto comparar = [](const std::string& muestra, const std::string& metodo) {
+        SCOPED_TRACE(muestra);
+        const MomentosLineales l = LinealesDe(muestra);
+        const Gamma2 d = Gamma2PorMomentosLineales(l.L1, l.L2, kFactorDeHosking);
+        EsperarPublicado(muestra + "," + metodo + ",forma", d.gamma);
+        EsperarPublicado(muestra + "," + metodo + ",escala", d.beta);
+        EsperarRelativo(l.L1 * RazonL2(d.gamma.valor()), l.L2.valor(), 1e-5);
+    };
+    comparar("r_airquality_wind", "Gamma 2 momentos lineales");
+    comparar("lmoments3_muestra11", "Gamma 2");
+}
+
+// From the L-moments of a distribution back to it, without the detour that the window's factor needs.
+TEST(Gamma2, FactorDeLaFuente) {
+    for (double a = 1.01; a < 500; a *= 1.1) {
+        SCOPED_TRACE(a);
+        const Gamma2 d = Gamma2PorMomentosLineales(50, 50 * RazonL2(a), kFactorDeHosking);
+        EsperarRelativo(d.gamma, a, 1e-5);
+        EsperarRelativo(d.gamma * d.beta, 50, 40 * kRedondeo);
+    }
+    // t = 1/4: z = π/16; 0.939524341 / 0.194242441 = 4.836864.
+    EXPECT_NEAR(Gamma2PorMomentosLineales(8, 2, kFactorDeHosking).gamma.valor(), 4.836864, 1e-6);
+
+    // Just below 1/2 the source has z = π/4 and 0.758097366 / 0.758097775, so that it meets the shape 1 of the other
+    // range. The window has z = 1.5 and 0.538 / (1.5·(1 - 0.0474675)), a step.
+    const double casi_medio = std::nextafter(0.5, 0.0);
+    EXPECT_NEAR(Gamma2PorMomentosLineales(1, casi_medio, kFactorDeHosking).gamma.valor(), 0.99999946, 1e-7);
+    EXPECT_NEAR(Gamma2PorMomentosLineales(1, casi_medio).gamma.valor(), 0.538 / 1.42879875, 1e-9);
+}
+
+// The shapes of the window as parts of the source's for the same L-moments, t = L2/100. The 6 is what a call without a
+// factor takes.
+TEST(Gamma2, FactorDeLaVentana) {
+    for (const auto& [l2, razon] : {std::pair{10, 0.5198}, {25, 0.4972}, {49, 0.3847}}) {
+        SCOPED_TRACE(l2);
+        const Gamma2 ventana = Gamma2PorMomentosLineales(100, l2, kFactorDeLaVentana);
+        const Gamma2 fuente = Gamma2PorMomentosLineales(100, l2, kFactorDeHosking);
+        EXPECT_NEAR((ventana.gamma / fuente.gamma).valor(), razon, 1e-4);
+        const Gamma2 sin_factor = Gamma2PorMomentosLineales(100, l2);
+        EXPECT_EQ(sin_factor.gamma, ventana.gamma);
+        EXPECT_EQ(sin_factor.beta, ventana.beta);
+    }
 }
 
 // The extremes 1 and 5 and the median 2 give x0 = (1·5 - 2²)/(1 + 5 - 2·2) = 1/2, from where they lie at 0.5, 1.5 and
